The microphone outcome tests leave parts of the answer rule open. Each test judges one command by itself, so an answer left over from an earlier command would go unnoticed. A refusal whose true element comes first, a reply cut short, a missing or numeric "success", list elements without a "result" and a true element among other types are not covered. The request that a queued command produces is only counted, and its body is not compared. Please cover these cases, because the host acts on the answer it is given.

The outcome table describes how a reply becomes a log line, a link report and an answer for the host. The comment above it states the rule: the status code does not decide, a refusal can still be answered 1 because of its elements, and a body that does not parse logs nothing and is answered 0. My concern is which wrong implementations of that rule would still pass.

The clearest gap is the order of the elements. The comment describes a refusal "with elements false and true", so the true element is the last one. Code that overwrites its result at every element would end on true and answer 1, exactly like code that looks for any true element. The two readings differ only when something follows the true element.

A reply with `"success":false` and the elements true, then false shows this. The rule asks for the answer 1, while an implementation in which the last element wins gives 0. No present row separates them. With the new row, the expected lines are the failure line and a count of 2 for a start, the failure line and `stop_mic` for a stop, and the answer is 1 for both.

The next gap concerns "success" itself. A reply such as `{"code":0,"message":"ok"}` reads like a success to a person but has no "success" member. A reply with `"success":1` has the member, but as a number, and a lenient conversion to bool would turn that 1 into true. The rule wants the boolean true, so both replies are failures with the answer 0, and I give each its own row.

The elements need the same care. An object such as `{"id":1}` or an empty object has no "result" to read. Such elements still count towards the logged number, as elements of any type do, but they grant nothing. Two of them under a refusal therefore give a count of 2 and the answer 0.

The opposite case is a list that mixes types and still holds one granting object. For `[null,{"result":true},1]` the count is 3 and the answer is 1. Code that gives up at the first element that is not an object would answer 0 here. The comment's example of five mixed elements pins the count, and this row adds the answer when one object among them does grant the request.

For a body that does not parse, the comment mentions only the one with a comment in it as a special case. A body cut short is more dangerous, because `{"success":true` already contains the words of a success. A parser that keeps what it read before the error could pass the value on. The row expects the link to be reported as 1, since a body did arrive, with no log lines and the answer 0.

The other need is about state. The present outcome test expects exactly one request, so each of its runs says nothing about a second command on the same object. `startResult` and `stopResult` are documented as the result bytes of the last microphone requests and live as long as the object does. A byte that is set to 1 and not set back would pass any test that starts from a new object.

I therefore want a series in which the answers change in both directions for each kind of command. The starts are answered 1, 0, 1 and 0, and the stops 0, 1 and 0, taken in turn. If the first start's 1 stayed behind, the second start would report 1 where 0 is expected. The third start gets its 1 from an element alone, so the fourth also shows that an element's grant does not last.

I considered putting a second command into the parameterised test instead. That would double its exchanges and blur what one row means, because its expectations describe the effects of a single reply. A separate test with a short list of steps keeps the rows readable and puts the question of carried-over state in one place. Each step has a name for `SCOPED_TRACE`, so a failure points to the command that caused it.

Within the series I push one command, wait for its pop, and only then set the next reply. `WaitForPops` waits for a number of popped commands and an empty queue, so the count has to grow with each step. Replacing the handler after the pop means that no request can be under way and receive the wrong body. The expected reports and log lines accumulate, so a duplicate or late entry from an earlier step shows up as well.

The last gap is the request itself. The outcome test goes through the command queue, but it checks only that one request arrived. A start for the wrong call station would satisfy that. The rig knows call station 1 as id 301 and the first two subsystem positions as 101 and 102, and zone bit i selects zone i + 1. The body for the masks 0x0003 and 0x3 is therefore fixed, and a stop carries only the call station.

Comparing the body requires reading the recorded request, so the size check has to become an `ASSERT_EQ`; otherwise a missing request would be indexed out of range. The expected count of 1 stays the same. A refused connection remains outside this block, because no request is recorded for it. Both expected bodies are shared by the outcome test and the series, so they belong next to the shared log texts.

I keep the series to replies that parse, since the new rows already cover the cut-short body and a reply without a body has to wait out a time limit. After each step the test compares only the result byte of the command just made. That the other byte stays untouched is probably true, but it is a separate promise that I do not want to assert here. The flags must stay 0 and `idle` must return to 1 at every step, because every exchange in the series gets a reply.

@@ -1,6 +1,6 @@
 // The start-mic and stop-mic requests against a PA server on 127.0.0.1: the exact request on
 // the wire, and what each kind of outcome leaves behind (link report, flags, log lines and
-// the host's answer).
+// the host's answer). A series of commands on one object shows that no answer carries over.
 
 #include <gtest/gtest.h>
 
@@ -220,9 +220,17 @@
 constexpr char kStopSuccess[] = "RTU[7] Rx stopmic  Answer success!";
 constexpr char kStopFailure[] = "RTU[7] Rx stopmic  Answer failure!";
 
-// The status code does not decide: 500 with a success body is answered 1. A refusal with elements
-// false and true is logged as a failure and still answered 1. A body that does not parse, which
-// includes one with a comment in it, logs nothing and is answered 0. The line with the number of
+// The bodies that StartCommand(1, 0x0003, 0x3) and StopCommand(1) lead to: the rig knows call
+// station 1 as id 301 and the two lowest subsystem positions as ids 101 and 102.
+constexpr char kStartBody[] =
+    "{\"call_station_id\":301,\"subsystem_ids\":[101,102],\"zone_ids\":[1,2]}\n";
+constexpr char kStopBody[] = "{\"call_station_id\":301}\n";
+
+// The status code does not decide: 500 with a success body is answered 1. A refusal with one true
+// element is logged as a failure and still answered 1, wherever in the list that element stands.
+// A body that does not parse, which includes one with a comment in it and one that is cut short,
+// logs nothing and is answered 0. A "success" that is missing or a number is a failure. The line
+// with the number of
 // elements appears when "result" is an array, even an empty one, and counts elements of any type:
 // true, 1, a string, null and a nested array make 5. An object in its place gives no such line.
 const OutcomeCase kOutcomes[] = {
@@ -281,6 +289,15 @@
      {{4, kStartFailure}, {1, "Num of startmic_callback_information is 2"}},
      {{4, kStopFailure}, {1, "stop_mic"}},
      1},
+    {"RefusalWithFirstElementTrue",
+     Reply::kBody,
+     200,
+     "{\"success\":false,\"result\":[{\"id\":1,\"result\":true},{\"id\":2,\"result\":false}]}",
+     1,
+     0,
+     {{4, kStartFailure}, {1, "Num of startmic_callback_information is 2"}},
+     {{4, kStopFailure}, {1, "stop_mic"}},
+     1},
     {"ServerErrorStatusWithSuccessBody",
      Reply::kBody,
      500,
@@ -291,6 +308,7 @@
      {{1, kStopSuccess}},
      1},
     {"ReplyThatDoesNotParse", Reply::kBody, 200, "<html><body>busy</body></html>", 1, 0, {}, {}, 0},
+    {"ReplyCutShort", Reply::kBody, 200, "{\"success\":true", 1, 0, {}, {}, 0},
     {"ReplyWithAComment", Reply::kBody, 200, "// yes\n{\"success\":true}", 1, 0, {}, {}, 0},
     {"RootIsAnArray",
      Reply::kBody,
@@ -310,6 +328,24 @@
      {{4, kStartFailure}},
      {{4, kStopFailure}},
      0},
+    {"SuccessIsMissing",
+     Reply::kBody,
+     200,
+     "{\"code\":0,\"message\":\"ok\"}",
+     1,
+     0,
+     {{4, kStartFailure}},
+     {{4, kStopFailure}},
+     0},
+    {"SuccessIsANumber",
+     Reply::kBody,
+     200,
+     "{\"success\":1}",
+     1,
+     0,
+     {{4, kStartFailure}},
+     {{4, kStopFailure}},
+     0},
     {"ElementsThatAreNotObjects",
      Reply::kBody,
      200,
@@ -328,6 +364,24 @@
      {{4, kStartFailure}, {1, "Num of startmic_callback_information is 1"}},
      {{4, kStopFailure}, {1, "stop_mic"}},
      0},
+    {"ElementsWithoutAResult",
+     Reply::kBody,
+     200,
+     "{\"success\":false,\"result\":[{\"id\":1},{}]}",
+     1,
+     0,
+     {{4, kStartFailure}, {1, "Num of startmic_callback_information is 2"}},
+     {{4, kStopFailure}, {1, "stop_mic"}},
+     0},
+    {"ElementTrueAmongOtherTypes",
+     Reply::kBody,
+     200,
+     "{\"success\":false,\"result\":[null,{\"result\":true},1]}",
+     1,
+     0,
+     {{4, kStartFailure}, {1, "Num of startmic_callback_information is 3"}},
+     {{4, kStopFailure}, {1, "stop_mic"}},
+     1},
     {"ResultIsAnObject",
      Reply::kBody,
      200,
@@ -418,7 +472,9 @@
         // The service loop was held back while the exchange was under way.
         EXPECT_EQ(idleDuringExchange, 0);
         // One request, even when the reply has no body: the command is not sent a second time.
-        EXPECT_EQ(server.RequestCount(), 1u);
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, stop ? kStopBody : kStartBody);
     }
 }
 
@@ -435,4 +491,76 @@
                          testing::Combine(testing::Bool(), testing::ValuesIn(kOutcomes)),
                          OutcomeName);
 
+// ---------------------------------------------------------------------------------------
+// Several commands on one object.
+
+struct SeriesStep {
+    const char* name;
+    bool stop;
+    const char* body;  // the server's reply, with status 200
+    std::vector<std::pair<unsigned, const char*>> lines;
+    uint8_t answer;
+};
+
+TEST(MicSeries, EachAnswerIsThatOfItsOwnReply) {
+    // For a start as well as a stop the answer goes from 1 to 0 and from 0 to 1, so a result left
+    // over from the command before shows.
+    const SeriesStep steps[] = {
+        {"start granted", false, "{\"success\":true}", {{1, kStartSuccess}}, 1},
+        {"stop refused", true, "{\"success\":false}", {{4, kStopFailure}}, 0},
+        {"start refused after a granted one",
+         false,
+         "{\"success\":false}",
+         {{4, kStartFailure}},
+         0},
+        {"stop granted after a refused one", true, "{\"success\":true}", {{1, kStopSuccess}}, 1},
+        {"start granted by an element",
+         false,
+         "{\"success\":false,\"result\":[{\"result\":true}]}",
+         {{4, kStartFailure}, {1, "Num of startmic_callback_information is 1"}},
+         1},
+        {"stop refused after a granted one", true, "{\"success\":false}", {{4, kStopFailure}}, 0},
+        {"start with no element true after one granted by an element",
+         false,
+         "{\"success\":false,\"result\":[{\"result\":false}]}",
+         {{4, kStartFailure}, {1, "Num of startmic_callback_information is 1"}},
+         0},
+    };
+    HttpTestServer server;
+    MicRig rig(server.BaseAddress());
+    CPaProtocol& protocol = rig.protocol();
+    protocol.needRegister = 0;
+    protocol.needToken = 0;
+    rig.StartCommandThread();
+
+    // Everything expected since the first step, so an extra entry of an earlier step shows too.
+    std::vector<LogLine> lines;
+    std::vector<SinkReport> reports;
+    int commands = 0;
+    for (const SeriesStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The previous command was popped, so no request is under way while the reply changes.
+        server.ClearRequests();
+        server.Reply(step.stop ? "DELETE" : "POST", step.stop ? kStopPath : kStartPath, 200,
+                     step.body);
+        rig.queue.Push(step.stop ? StopCommand(1) : StartCommand(1, 0x0003, 0x3));
+        ASSERT_TRUE(rig.WaitForPops(++commands));
+
+        for (const LogLine& line : Lines(step.lines)) lines.push_back(line);
+        reports.push_back({7, 1, 1});
+        reports.push_back({7, 2, step.answer});
+        EXPECT_EQ(rig.Lines(), lines);
+        EXPECT_EQ(rig.Reports(), reports);
+        EXPECT_EQ(step.stop ? protocol.stopResult : protocol.startResult, step.answer);
+        EXPECT_EQ(protocol.needRegister, 0);
+        EXPECT_EQ(protocol.needToken, 0);
+        EXPECT_EQ(protocol.idle, 1);
+
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, step.stop ? "DELETE" : "POST");
+        EXPECT_EQ(requests[0].body, step.stop ? kStopBody : kStartBody);
+    }
+}
+
 }  // namespace
